When $WAYLAND_DISPLAY names a compositor that accepts the connection but cannot show the full-screen show, or does not answer in time, zarvo gives up at start-up, even if $DISPLAY names an X display that could show it. With no compositor running at all, the same start already goes on to X. Let the full-screen show start on X in the first case too. The compositor's reason should still reach stderr: beside the X display used when X works, and together with X's reason when neither works. Without $DISPLAY, the outcome stays as it is today.

The standalone show picks its display in two steps. When WAYLAND_DISPLAY is set, main calls WaylandDisplay::Connect, and if that returns a connection, main returns straight from RunShows with a lambda that builds a WaylandHost. Only a null connection lets control pass on to the X host at the end. The choice between Wayland and X is therefore made on the connection alone, before anyone knows whether the compositor can carry the show.

A connection does not promise that. WaylandHost's constructor is documented to throw HostUnavailable when the compositor does not answer or cannot show the show, and WaylandDisplay::Describe throws the same type when a needed global is missing or DisplayAnswerSeconds run out. That exception leaves the lambda inside RunShows, which probably prints one line and returns status 1. Either way, main has already committed to that return, so SdlHost is never tried.

This is inconsistent with the null case. A stale WAYLAND_DISPLAY with a good DISPLAY ends up on X, while a live compositor that lacks something the show needs ends in failure, although its XWayland may be perfectly usable. The user can get round it with -x11, but has to know that option and guess that it applies. The program has all it needs to make that choice itself.

The retry has to sit around the making of the host and nowhere wider. Once a host exists and a show has run on it, the screen has been covered and locks may have been taken, so starting again on another display would be a surprise. I therefore want a function that returns a host, OnWaylandElseX, called from the lambda that main hands to RunShows. RunShows then keeps its signature and its job, and an error during a running show is treated as it is now.

I considered giving RunShows a second, optional opener instead. That would make the loop over shows know about fallbacks, and the X call at the end of main would have to pass an empty one. I also considered calling RunShows twice and looking at its status, but a status of 1 does not say whether the host failed to open or the show broke later, and the first failure would already have been reported. Composing the opener avoids both problems.

With the fallback, an X host is made in two places: at the end of main and after a refusal. I give each kind of host a small function, OnWayland and OnX, so that the sound and the frame-rate flag go through Told in one way for each. Both take the Invocation, and OnX derives its place from PlaceOf as the present lambda does. In the fallback the mode is always Standalone, because main's condition guards that branch, so the place is the full-screen window.

Only HostUnavailable leads to X. Running out of memory or failing to start a thread is not about the compositor, and trying a second display would hide the real cause, so those exceptions pass through OnWaylandElseX untouched. The same goes for anything unexpected from the libraries.

The handler for the refusal asks Set("DISPLAY") first. If DISPLAY is unset or empty, it rethrows the same exception, so the text and the outcome are what they are today. That needs Set to be defined above the new function, so I move it up with its body unchanged. A display given with -display counts as well, because main's comment on it says that it names the display for every part of the program, as $DISPLAY does.

The order of teardown matters. The connection is moved into WaylandHost's constructor, so when that constructor throws, the connection is destroyed during unwinding, before the handler runs. I copy the reason into a string and leave the handler before calling OnX, which means the X attempt never runs beside a half-made Wayland host. WaylandHost and SdlHost share the DesktopHost base, whose parts are probably safe to make a second time in one process, but that still has to be checked for the SDL text and sound.

The reason must not be lost. Today the refusal is the only thing that tells a user what the compositor lacks, and a silent switch to XWayland would leave someone wondering why the show looks scaled. So once the X host is up, one line on stderr names the X display, passed through Quoted, and then gives the compositor's reason. I print it after OnX succeeds, so that it never claims a display that then fails to open.

If X refuses as well, I throw a new HostUnavailable whose text is the compositor's reason, then "; on X: ", then X's reason. It is still one exception of the type that already stands for an unusable display, so it follows the same path out, and the start of its text is what the user gets today. Reporting only X's reason would point at the fallback and hide the first cause.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with a compositor that has no xdg-shell, and call its reason R. At present Connect gives a connection, the WaylandHost constructor throws R, and no SdlHost is made. With the new function, R is kept, OnX opens :0, stderr gets zarvo: using X display ":0": R, and the show runs there. With DISPLAY unset, R is rethrown, exactly as it leaves the lambda now.

For a second input, take the same compositor with DISPLAY=:9 and no server there, and call X's reason S. Today only R comes out, and :9 is never touched. Afterwards both are tried, and the exception says R; on X: S. There is a cost when the compositor accepts the connection and stays silent: the start waits up to DisplayAnswerSeconds, which is 5, before X is tried, and X has its own wait of the same length. Ten seconds in the worst case is acceptable, since the alternative is certain failure after the first five.

A test should run the program against a small compositor that offers no xdg-shell. With a working X server it should expect the show on X and exactly one line on stderr, naming the display and the reason. With a dead DISPLAY it should expect both reasons on one line, and with DISPLAY unset the line it gets now. A start with a stale WAYLAND_DISPLAY should still go to X without the new line, since Connect returns null there and that path does not reach OnWaylandElseX. The comments at the top and in main that describe where the show goes need to mention the fallback.

@@ -1,7 +1,7 @@
-// zarvo: the full-screen show on the Wayland compositor or the X display of the
-// session, the show in an ordinary X window of its own (-window), or, started
-// the way screen savers start their display modes, the show inside an X
-// window of theirs.
+// zarvo: the full-screen show on the Wayland compositor of the session or, where
+// none runs or it cannot show it, on the X display; the show in an ordinary X
+// window of its own (-window); or, started the way screen savers start their
+// display modes, the show inside an X window of theirs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -71,6 +71,51 @@
     return host;
 }
 
+bool Set(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The host on the session's compositor, over the connection made to it.
+std::unique_ptr<zarvo::Host> OnWayland(std::unique_ptr<zarvo::WaylandDisplay> wayland,
+                                       const zarvo::Invocation& invocation,
+                                       const zarvo::SoundChoice& sound) {
+    return Told(std::make_unique<zarvo::WaylandHost>(std::move(wayland)), sound,
+                invocation.framesPerSecond);
+}
+
+// The host on the X display, the show placed as the command line asks.
+std::unique_ptr<zarvo::Host> OnX(const zarvo::Invocation& invocation,
+                                 const zarvo::SoundChoice& sound) {
+    return Told(std::make_unique<zarvo::SdlHost>(PlaceOf(invocation)), sound,
+                invocation.framesPerSecond);
+}
+
+// The host on the compositor or, when that one cannot be had and $DISPLAY is
+// set, the host on X, with one line on stderr that says why. When X cannot be
+// had either, the HostUnavailable thrown gives both reasons.
+std::unique_ptr<zarvo::Host> OnWaylandElseX(std::unique_ptr<zarvo::WaylandDisplay> wayland,
+                                            const zarvo::Invocation& invocation,
+                                            const zarvo::SoundChoice& sound) {
+    std::string refusal;
+    try {
+        return OnWayland(std::move(wayland), invocation, sound);
+    } catch (const zarvo::HostUnavailable& e) {
+        if (!Set("DISPLAY")) throw;
+        refusal = e.what();
+    }
+    // What was made for the compositor, its connection included, is gone by now.
+    std::unique_ptr<zarvo::Host> host;
+    try {
+        host = OnX(invocation, sound);
+    } catch (const zarvo::HostUnavailable& e) {
+        throw zarvo::HostUnavailable(refusal + "; on X: " + e.what());
+    }
+    std::fprintf(stderr, "zarvo: using X display %s: %s\n",
+                 zarvo::Quoted(std::getenv("DISPLAY")).c_str(), refusal.c_str());
+    return host;
+}
+
 // The shows, one after another while each ends for a new size, on the host
 // that open brings up; the exit status of the program.
 int RunShows(const std::function<std::unique_ptr<zarvo::Host>()>& open) {
@@ -93,11 +138,6 @@
         std::fprintf(stderr, "zarvo: cannot run the show: %s\n", zarvo::Quoted(e.what()).c_str());
         return 1;
     }
-}
-
-bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
 }
 
 }  // namespace
@@ -124,16 +164,13 @@
     // its own, with the signal blocked everywhere else.
     zarvo::InstallSignals(SignalsOf(invocation.mode));
     // The full-screen show goes on the session's Wayland compositor where one
-    // runs; the display modes and an ordinary window are X windows, and --x11
-    // asks for X.
+    // runs and can show it, else on the X display that $DISPLAY names; the
+    // display modes and an ordinary window are X windows, and --x11 asks for X.
     if (invocation.mode == zarvo::RunMode::Standalone && !invocation.x11 &&
         Set("WAYLAND_DISPLAY")) {
         std::unique_ptr<zarvo::WaylandDisplay> wayland = zarvo::WaylandDisplay::Connect();
         if (wayland) {
-            return RunShows([&] {
-                return Told(std::make_unique<zarvo::WaylandHost>(std::move(wayland)), sound,
-                            invocation.framesPerSecond);
-            });
+            return RunShows([&] { return OnWaylandElseX(std::move(wayland), invocation, sound); });
         }
         if (!Set("DISPLAY")) {
             std::fprintf(stderr,
@@ -143,8 +180,5 @@
             return 1;
         }
     }
-    return RunShows([&] {
-        return Told(std::make_unique<zarvo::SdlHost>(PlaceOf(invocation)), sound,
-                    invocation.framesPerSecond);
-    });
+    return RunShows([&] { return OnX(invocation, sound); });
 }
